ModeChoosesTheCategoryAndWhetherMusicPlays can pass when setMode leaves an old result in place, and its unknown-mode row would also pass if mode 9 acted as effects-only. Make each row prove its own mode's category and music answer, so that such regressions are caught.

The test sends one manager through a table of modes, and its comment says that each mode must therefore replace what the row before it set. That only holds where neighbouring rows expect different results. kAuModeMediaPlayback and kAuModePlayAndRecord stand next to each other and both expect music to be true. If setMode(kAuModePlayAndRecord) changed the category but forgot the music answer, willPlayBackgroundMusic() would still return true from the row before, and the check would pass.

The row for mode 9 has a different flaw. Its comment says that unknown modes act as mode 2, but it only runs with otherAudio true, where it expects kAuCategoryAmbient and no music. Effects-only mode bars music as well, and it should select the same ambient category, so a fallback to mode 0 would look identical. With otherAudio false, mode 2 should give kAuCategorySoloAmbient and music, which mode 0 cannot give. I keep the present row and add that second case.

For the stale results I considered reordering the table, but more rows expect music than silence, so some neighbours would always share an answer. Instead, each row first puts the manager into a contrary mode: kAuModeEffectsOnly when the row expects music, and kAuModeEffectsAndMusic when it does not. Neither mode depends on other audio, so a flag left over from the previous row does no harm. For kAuModePlayAndRecord the music answer is then false before the row's own setMode call and must become true, where today it is true both before and after.

The contrary start is worth asserting, because otherwise a row could lose its force unnoticed if one of those two modes changed. I therefore check that both the category and the music answer differ from the expected values before the row's mode is set. The trace needs attention too: it prints only c.mode, so the two rows for mode 9 would show the same trace in a failure message. It should state the other-audio flag as well. The existing expectations at the end of the loop stay as they are, and no production code has to change.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// One manager passes through all rows, so each mode must also replace what the row before it set.
-// The other-audio flag is set before setMode, which has to take it into account.
+// One manager passes through all rows. Each row starts from the opposite music answer and another
+// category, so it can pass only if its own setMode call sets both. The other-audio flag is set
+// before that call, which has to take it into account.
 TEST_F(AuAudioManagerTest, ModeChoosesTheCategoryAndWhetherMusicPlays) {
   struct Case {
     int32_t mode;
@@ -69,11 +70,17 @@
       {kAuModeMusicIfNoOtherAudio, true, kAuCategoryAmbient, false},
       {kAuModeMediaPlayback, true, kAuCategoryPlayback, true},
       {kAuModePlayAndRecord, false, kAuCategoryPlayAndRecord, true},
-      {9, true, kAuCategoryAmbient, false},  // unknown modes act as mode 2
+      // Unknown modes act as mode 2. Only the row without other audio tells them from mode 0.
+      {9, true, kAuCategoryAmbient, false},
+      {9, false, kAuCategorySoloAmbient, true},
   };
   manager = std::make_unique<AuAudioManager>(kAuModeEffectsOnly);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", other audio " << c.otherAudio);
+    // Neither of these two modes depends on other audio, so the flag of the row before is harmless.
+    manager->setMode(c.music ? kAuModeEffectsOnly : kAuModeEffectsAndMusic);
+    ASSERT_NE(session.category(), c.category);
+    ASSERT_NE(manager->willPlayBackgroundMusic(), c.music);
     session.otherAudio = c.otherAudio;
     manager->setMode(c.mode);
     EXPECT_EQ(session.category(), c.category);
